The tax number in the page headers of E1 and L1k appears exactly as the user typed it. The same number therefore looks different from client to client, and in the header that joins insurance number and tax number, a typed "/" looks like the separator. These headers should show a recognisable tax number in one uniform form. Text that is no tax number should still appear, without its outer blanks.

`SteuernummerSeite` passes `k.f.StNr` straight to `Setze`, and `VersnummerMitSteuernummer` appends `Text(k.f.StNr)` behind the insurance number and a "/". Neither looks at how the number was typed. The input accepts blanks, "/" and "-" between the digits, with or without the two office digits in front, so one and the same number can reach the page header in several spellings. E1 uses the first block for its pages and L1k uses the second for its page 3.

With `StNr` "345/6789", `SteuernummerSeite` for page 2 writes "345/6789" into "SteuernummerSeite2" today and will write "3456789". The joined box shows the fault more clearly: with insurance number "1234010180" it now holds "1234010180/345/6789", where the second "/" looks like another separator. It will hold "1234010180/3456789". With the office typed in front, "12 345/6789" becomes "12 3456789", so the office digits stay in the header and are still set apart from the number.

`modPlausible::LiesSteuernummer` already reads these spellings, and `Kopf()` on its result is described as the number the way a page header shows it. I use that pair and do not strip separators here, because a second reading rule in the form code could drift away from the one that checks and exports rely on. `Sieben()` alone would be the wrong choice, since it drops a typed office that an export may still want to compare with the chosen one. Both blocks need the same conversion, so it goes into one small local helper next to `Setze`.

The case that needs care is a missing number. `SetFormValue` writes nothing for an Empty value but writes an empty box for an empty text, and `Kopf()` always returns a text. Converting unconditionally would therefore create a page box that does not exist today. The helper returns the stored value unchanged when its text is empty, so Empty, Null and "" reach `Setze` as they do now. A text such as "NEU" is not read as a tax number, and `Kopf()` gives it back whole, without outer blanks. The joined box keeps its "/" even when a part is missing; whether a lone separator should be printed is a separate question that I leave alone.

Tests should pin "3456789", "345/6789" and "12 345/6789" in both blocks, "NEU" with blanks around it, and an Empty `StNr`, which must leave the page box unwritten. A number typed as "123456789" is worth a case too, because it gains a blank and becomes "12 3456789"; the page box probably has room for that, as the spelling with separators is longer still. It remains to be checked whether any export reads these header boxes and expects the typed spelling, though a form described for page headers and for comparing the office suggests that it does not.

@@ -23,6 +23,19 @@
 {
     modFormulare::SetFormValue(formId, QString::fromUtf8(box), wert, modFormulare::TypText, false);
 }
+
+// The tax number for a page header: its seven digits without the separators it was typed with,
+// behind the office when one was typed ("12 345/6789" gives "12 3456789"). A text that is no tax
+// number stays as typed, without its outer blanks.
+Variant SteuernummerKopf(const Variant& stNr)
+{
+    const QString eingabe = Text(stNr);
+    // A missing number goes on as it is stored: Empty must not become an empty text, which would
+    // write a box where none is written for Empty.
+    if (eingabe.isEmpty())
+        return stNr;
+    return modPlausible::LiesSteuernummer(eingabe).Kopf();
+}
 }  // namespace
 
 void Finanzamt(FormBuildKontext& k, long formId)
@@ -43,7 +56,8 @@
 {
     // The toUtf8 buffer lives until the end of this statement, which is long enough for Setze. For
     // example, seite 2 gives the box "SteuernummerSeite2".
-    Setze(formId, QStringLiteral("SteuernummerSeite%1").arg(seite).toUtf8().constData(), k.f.StNr);
+    Setze(formId, QStringLiteral("SteuernummerSeite%1").arg(seite).toUtf8().constData(),
+          SteuernummerKopf(k.f.StNr));
 }
 
 void Referat(FormBuildKontext& k, long formId)
@@ -66,8 +80,11 @@
 
 void VersnummerMitSteuernummer(FormBuildKontext& k, long formId, int seite)
 {
+    // The tax number comes without its own "/", so that the only "/" added here separates the two
+    // numbers: "1234010180/3456789", not "1234010180/345/6789".
+    const QString steuernummer = Text(SteuernummerKopf(k.f.StNr));
     Setze(formId, QStringLiteral("VersnummerSeite%1").arg(seite).toUtf8().constData(),
-          Text(k.f.SVNr) + QLatin1Char('/') + Text(k.f.StNr));
+          Text(k.f.SVNr) + QLatin1Char('/') + steuernummer);
 }
 
 void VersnummerSeite(FormBuildKontext& k, long formId, int seite)
